The launcher's test child reaches the unchained 320x200 layout only through interrupt 10h, with "13" or "93". Its one action that programs the registers itself, "direct", stays linear. Programs of this kind often unchain mode 13h themselves and then flip pages, and the child offers no way to test the launcher against that.

Please let it accept two more command tails. "unchained" should set the mode by registers alone and draw the usual picture in the unchained layout. "page" should do the same but show the picture from a second page, so that a display stuck on the first page is recognisable. The existing tails must behave as before.

The child picks its behaviour from the command tail, and today it knows four of them. "13" and "93" go through SetModeThroughBios and then draw with DrawUnchained. "03" goes through the same call and draws nothing. "direct" calls ProgramMode13Directly and then draws with DrawLinear. In Main the local `planar` ties the unchained picture to the two BIOS tails, so the unchained layout without interrupt 10h is a combination the child cannot produce.

That combination matters because it is the route on which the launcher gets no help. With "13" it sees the interrupt and can prepare the layout that the child then expects. A program that unchains the mode itself only writes ports, so the display has to follow from the register contents. "direct" tests the register route for the linear layout, but nothing in this child tests it for the planar one.

The second gap is the display start. DrawUnchained always writes from offset 0 of the window, with an address of 80 * y + column, and Main never moves the start address. A launcher that ignores the start address would therefore pass with every tail the child has. Page flipping is the main reason why programs choose the unchained layout, so I want one tail that depends on it.

What the present lines do with the new words is easy to follow. For the tail "unchained", `planar` is false and neither the "03" nor the "direct" comparison matches. No mode is set, the two reports are printed and no picture is drawn. The tail "page" ends the same way. Giving these two words a meaning therefore takes nothing away from the four tails in use.

I could extend the chain of string comparisons in Main, but it already compares three of the strings twice: "13" and "93" once for `planar` and once for the AX value, and "direct" once for the mode and once for the drawing. Two more tails would make the combinations hard to check. Each tail really stands for three facts: how the mode is set, which layout the picture has and which page it is on. So I describe the tails in a table, kActions, and let Main act on the entry it finds. In `bios_ax`, 0 means that the registers are programmed directly. That costs only the ability to ask the BIOS for mode 0, which no tail does.

For the mode itself I keep ProgramMode13Directly as it is and follow it with a small step, Unchain. The alternative is a second full set of register values, which would repeat nearly everything for the sake of three registers. Going to mode 13h first and unchaining it afterwards is also how such programs usually work, so the launcher meets a realistic sequence, including the short moment when the mode is still linear.

Unchain writes three index and value pairs as words. 0x0604 puts 06 in sequencer register 4, which turns chain-4 off. 0x0014 clears CRTC register 14h, so doubleword addressing is off, and 0xE317 puts E3 in CRTC register 17h, which selects byte addressing. ReportRegisters runs after this, so for both new tails its line should show SEQ4=06, CRTC14=00 and CRTC17=E3, provided the adapter returns what was written. Neither tail calls interrupt 10h to set a mode, so function 0Fh probably still answers with the mode that was active before.

A page of the unchained layout is 200 rows of 80 bytes in each plane, that is 16000 bytes, and kPageBytes says so. The second page starts at offset 16000 and ends at 31999, well inside the 64 KiB window, so the uint16_t address in DrawUnchained does not wrap. DrawUnchained gets the page offset as a parameter, because a second copy of its three nested loops would only differ in that one sum.

Showing the second page alone is not enough for a useful test. If the first page kept whatever was in video memory, a launcher that ignored the start address would show something undefined. I therefore draw the inverse of the picture on the first page, by an XOR of each colour with 0xFF. Since a value and its inverse are never equal, a frame taken from the wrong page differs from the expected one at every pixel, and it does so in a predictable way.

One pixel shows the effect. For x = 5 and y = 1, Colour gives 5 ^ 3 = 6, and the pixel lies in plane 1, column 1. With "13" the present lines write 6 at offset 81, and the new ones do the same, because the page is 0 and the XOR value is 0. With "unchained" the result is also 6 at offset 81. With "page" offset 81 gets 6 ^ 0xFF = 249, and offset 16081 gets the 6 that should be visible.

ShowPage then sets the CRTC start address. The value 16000 is 0x3E80, so it writes 0x3E0C for the high byte and 0x800D for the low byte. I call it last, after both pages are complete, as a double-buffering program would. I do not wait for the vertical retrace: the adapter takes a new start address at a frame boundary anyway, and no later drawing depends on the flip having happened. How the launcher's tests choose the frame they examine still has to be checked when a test for "page" is written. I call ShowPage only for this tail, so the others write no start address beyond the zero in the register set of ProgramMode13Directly, just as today.

The old tails need the same order of events as before. "13" and "93" still pass 0x0013 and 0x0093 to the BIOS, print both reports, load the palette and draw from offset 0. "03" returns after the reports without touching the palette, and "direct" skips Unchain because its layout is linear. A tail that matches no entry leaves `action` null, so the child still only reports. The report also stays ahead of the picture, and on "page" the inverse covers the first page after the text is out. The comment at the top has to name the two new tails, since it is the description a test author goes by.

The tests worth writing on top of this are direct. For "unchained", the captured frame should equal the one from "13", and the register line should carry the three values above. For "page", the frame should again be that same picture. If it turns out to be the inverse, the start address is being ignored. The existing expectations for "13", "93", "03" and "direct" should hold without any adjustment.

@@ -2,15 +2,39 @@
 // the video mode: "13" or "93" (set through interrupt 10h, then draws a
 // picture in the unchained layout it expects), "03" (text mode through
 // interrupt 10h), "direct" (mode 13h programmed through the registers
-// alone, then the same picture in the linear layout). After the mode change
-// it prints the registers the launcher changes and the answer of function
-// 0Fh.
+// alone, then the same picture in the linear layout), "unchained" (mode 13h
+// programmed and then unchained through the registers alone, then the same
+// picture in the unchained layout), "page" (as "unchained", but the picture
+// is drawn on the second page and shown from there, with its inverse on the
+// first page). After the mode change it prints the registers the launcher
+// changes and the answer of function 0Fh.
 #include <cstdio>
 #include <string>
 
 #include "platform/runtime/runtime.h"
 
 namespace {
+
+enum class Layout { kText, kLinear, kUnchained };
+
+// One page of the unchained layout: 200 rows of 80 bytes in each plane.
+constexpr uint16_t kPageBytes = 80 * 200;
+
+struct Action {
+  const char* tail;
+  uint16_t bios_ax;  // AX for interrupt 10h; 0 = through the registers alone
+  Layout layout;
+  uint16_t page;  // offset the picture is drawn at and shown from
+};
+
+const Action kActions[] = {
+    {"13", 0x0013, Layout::kUnchained, 0},
+    {"93", 0x0093, Layout::kUnchained, 0},
+    {"03", 0x0003, Layout::kText, 0},
+    {"direct", 0, Layout::kLinear, 0},
+    {"unchained", 0, Layout::kUnchained, 0},
+    {"page", 0, Layout::kUnchained, kPageBytes},
+};
 
 uint8_t ReadIndexed(uint16_t index_port, uint8_t index) {
   rt::OutPort(index_port, index);
@@ -71,6 +95,13 @@
   rt::OutPort(0x3C0, 0x20);  // show the picture
 }
 
+// Takes mode 13h to the unchained layout, as programs do that want its pages.
+void Unchain() {
+  rt::OutPortW(0x3C4, 0x0604);  // chain-4 off
+  rt::OutPortW(0x3D4, 0x0014);  // doubleword addressing off
+  rt::OutPortW(0x3D4, 0xE317);  // byte addressing on
+}
+
 // 256 distinct colours, so that every pixel value is told apart.
 void LoadPalette() {
   rt::OutPort(0x3C8, 0);
@@ -83,15 +114,24 @@
 
 uint8_t Colour(int x, int y) { return uint8_t(x ^ (y * 3)); }
 
-void DrawUnchained() {
+// Draws the picture at offset `page`; an `invert` of 0xFF gives its inverse,
+// which differs from it at every pixel.
+void DrawUnchained(uint16_t page, uint8_t invert) {
   for (int plane = 0; plane < 4; ++plane) {
     rt::OutPortW(0x3C4, uint16_t((1 << plane) << 8 | 0x02));
     for (int y = 0; y < 200; ++y) {
       for (int column = 0; column < 80; ++column) {
-        rt::PokeB(0xA000, uint16_t(80 * y + column), Colour(4 * column + plane, y));
+        rt::PokeB(0xA000, uint16_t(page + 80 * y + column),
+                  uint8_t(Colour(4 * column + plane, y) ^ invert));
       }
     }
   }
+}
+
+// Sets the CRTC start address, high byte and low byte.
+void ShowPage(uint16_t page) {
+  rt::OutPortW(0x3D4, uint16_t((page & 0xFF00) | 0x0C));
+  rt::OutPortW(0x3D4, uint16_t((page & 0x00FF) << 8 | 0x0D));
 }
 
 void DrawLinear() {
@@ -103,19 +143,30 @@
 // The report comes before the picture: in a graphics mode the text reaches
 // the screen too, and the picture then covers it.
 void Main() {
-  std::string action = rt::CommandTail();
-  if (!action.empty() && action[0] == ' ') action.erase(0, 1);
-  bool planar = action == "13" || action == "93";
-  if (planar || action == "03") {
-    SetModeThroughBios(action == "13" ? 0x0013 : action == "93" ? 0x0093 : 0x0003);
-  } else if (action == "direct") {
+  std::string tail = rt::CommandTail();
+  if (!tail.empty() && tail[0] == ' ') tail.erase(0, 1);
+  const Action* action = nullptr;  // any other tail leaves the mode alone
+  for (const Action& known : kActions) {
+    if (tail == known.tail) action = &known;
+  }
+  if (action != nullptr && action->bios_ax != 0) {
+    SetModeThroughBios(action->bios_ax);
+  } else if (action != nullptr) {
     ProgramMode13Directly();
+    if (action->layout == Layout::kUnchained) Unchain();
   }
   ReportRegisters();
   ReportMode();
-  if (planar || action == "direct") {
-    LoadPalette();
-    planar ? DrawUnchained() : DrawLinear();
+  if (action == nullptr || action->layout == Layout::kText) return;
+  LoadPalette();
+  if (action->layout == Layout::kLinear) {
+    DrawLinear();
+  } else if (action->page == 0) {
+    DrawUnchained(0, 0x00);
+  } else {
+    DrawUnchained(0, 0xFF);
+    DrawUnchained(action->page, 0x00);
+    ShowPage(action->page);
   }
 }
 
